A material or mesh document can hold a number that is valid JSON but too large for a float, such as 1e39. Today it is accepted and silently becomes infinity in a material property or vertex array, so a typing or export mistake only shows up later as broken drawing. Such documents should be refused as damaged, with a message that names the property or array and, for lists, the position of the number. Bone indices too large for 32 bits should be refused reliably, as should meshes whose positions give infinite bounds. Numbers that fit a float must load as before.

The decoders check that a JSON value meant for a float is a number, but not that it fits the type it ends up in. RapidJSON returns a double from `GetDouble`, and the code casts that straight to float in three places: the single-number property, the number-list property, and `ReadFloats` for the mesh arrays. A double reaches to about 1.8e308, while a float stops near 3.4e38. Anything well past the float limit passes `IsNumber`, and on the usual IEEE hardware the cast turns it into infinity.

Take a material with `"_Cutoff": 1e39`. Under the present lines `v.IsNumber()` is true, the cast gives infinity, and `SetFloat` stores it without complaint. With the range check the decoder returns Damaged, and the message ends in `property "_Cutoff": number out of range`. The author learns which property is wrong when the document is decoded, instead of hunting for a strange picture later.

For a mesh, take `"positions": [0, 0, 0, 1e39, 0, 0, 0, 1, 0]`. Nine numbers make three whole groups, so the length is fine, and every element is a number. Today the value at index 3 goes into the vector as infinity. The new code refuses the list and says that `"positions"` holds a number out of range at index 3. I want the index in the message because vertex arrays are long and one bad number among thousands is hard to find by eye. Counting from zero matches the way the loops count.

The check belongs in one small function, `ToFloat`, because all three casts need the same rule and should not drift apart. It returns a bool rather than a Status, since each caller has its own wording: a property name in one case, an array key in another, and an index only when there is a list. It expects a number, so the existing `IsNumber` tests stay in front of it with their present messages.

The obvious way to write the rule is to compare the double with the largest float, but that would refuse a legitimate value. The largest float is about 3.40282347e38, and its usual short spelling is 3.4028235e38. Read as a double, that spelling lies slightly above the exact float maximum, yet it rounds back to it when converted. A tool that writes the largest float as a "no limit" value would then see its document rejected. So I convert first and ask `std::isfinite` about the result, which refuses just the values that really become infinite.

Clamping to the largest float would be another option, and I decide against it. A clamped number is still not what the author meant, and 3.4e38 in a vertex or a matrix is hardly more useful than infinity. A non-number in the same place already makes the decoder return Damaged, so an unusable number should get the same answer.

The other end of the range needs no refusal. A value such as 1e-50 is too small for a float and becomes 0, which is a harmless loss of precision and is what happens today. Exporters probably write tiny leftovers like that in normals and matrices all the time, so rejecting them would break good files for no gain.

Bone indices have a second limit. They are read as floats like the other arrays and then converted to `std::uint32_t`, with a round trip that catches fractions. The present test guards only the negative side before that conversion. A float of 4294967296 or more does not fit the unsigned type either, and C++ leaves such a conversion undefined, so whether the round trip spots it can depend on the processor. Adding an upper bound ahead of the conversion makes the answer the same everywhere, under the existing "holds a bad index" message.

The bound has a quirk worth writing down. A document that says 4294967295 is refused too, because the nearest float to that number is 4294967296. No mesh has that many bind poses, and the largest float below the bound, 4294967040, is still far beyond any real index. Reading the indices through a separate integer path would avoid the rounding, but it would also need its own rule for an index written as `2.0`, which the float path accepts today. I see no reason to touch that.

Checking each number separately does not quite finish the job for meshes. Bounds are kept as a centre and half extents, and `Bounds::FromMinMax` adds and subtracts the corners before halving. With x positions at -3e38 and 3e38, both fit a float, but their difference is 6e38 and overflows, so the extents come out infinite. With all x positions near 3e38 it is the centre that overflows. `RecalculateBounds` probably goes through that function, so I look at its result rather than guess a limit on coordinates, and refuse the mesh when the centre or the extents are not finite.

That last check is skipped when `positions` is empty. What `RecalculateBounds` leaves behind for no points still has to be checked, and a mesh without positions has no far-apart points to complain about, so whatever answer it gets today should stay. The check runs after `Validate`, which means that a mesh with an ordinary fault such as a bad triangle index still reports that fault first.

Tests should pin down both sides of the limit. 1e39 should be refused as a single property, inside a four-number list, and in a vertex array, with the message carrying the right name and index. 3.4028235e38 should still load as the largest float in a property, and 1e-50 should load as 0. For skinning, a bone index of 4294967296 should be Damaged while 2.0 keeps working when the mesh has enough bind poses. Finally, a triangle spanning -3e38 to 3e38 should be refused for its bounds, while an ordinary triangle decodes with finite ones.

@@ -1,4 +1,6 @@
 // Material and mesh documents (AssetType::kMaterial, kMesh); their forms are in render.h.
+#include <cmath>
+
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
@@ -31,6 +33,30 @@
   if (it != doc.MemberEnd() && it->value.IsString() && it->value.GetStringLength() > 0) return it->value.GetString();
   return fallback;
 }
+
+// Reads a JSON number as a float; `v` must hold a number. RapidJSON hands out doubles, and one
+// beyond the float range, such as 1e39, would become an infinity: that gives false and leaves
+// `out` alone. The converted value is tested, not the double, because 3.4028235e38, the usual
+// short spelling of the largest float, lies slightly above it as a double and still rounds to it.
+// A number too small for a float becomes 0, which is not a failure.
+bool ToFloat(const rapidjson::Value& v, float* out) {
+  const float f = static_cast<float>(v.GetDouble());
+  if (!std::isfinite(f)) return false;
+  *out = f;
+  return true;
+}
+
+// False when the centre or the extents overflowed. Positions that each fit a float can still do
+// that: from -3e38 to 3e38 the size is 6e38.
+bool IsFinite(const Bounds& b) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(b.center[i]) || !std::isfinite(b.extents[i])) return false;
+  return true;
+}
+
+// 2^32, the first float that no 32-bit index can hold. The float just below it is 4294967040, so
+// an index written as 4294967295 is rounded up to this limit.
+constexpr float kIndexLimit = 4294967296.0f;
 
 std::shared_ptr<Shader> FindShader(std::string_view name) {
   // A bundle being decoded may carry the shader itself.
@@ -84,14 +110,19 @@
       // 0). Lists of 1 to 4 or of 16 numbers are taken; an empty list or one of 5 to 15 ends in
       // the error branch, as do booleans, nulls and objects.
       if (v.IsNumber()) {
-        mat->SetFloat(prop, static_cast<float>(v.GetDouble()));
+        float number = 0.0f;
+        if (!ToFloat(v, &number))
+          return Status::Damaged(where + "property \"" + prop + "\": number out of range");
+        mat->SetFloat(prop, number);
       } else if (v.IsArray() && (v.Size() == 4 || v.Size() == 16 || (v.Size() >= 1 && v.Size() < 4))) {
         // Zero-filled, so a short list is padded with zeros: [1, 0.5, 0] becomes (1, 0.5, 0, 0). A
         // colour written with three numbers therefore gets alpha 0, not 1.
         float f[16] = {};
         for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
           if (!v[i].IsNumber()) return Status::Damaged(where + "property \"" + prop + "\": not a number list");
-          f[i] = static_cast<float>(v[i].GetDouble());
+          if (!ToFloat(v[i], &f[i]))
+            return Status::Damaged(where + "property \"" + prop + "\": number out of range at index " +
+                                   std::to_string(i));
         }
         if (v.Size() == 16) {
           Mat4 mtx;
@@ -125,9 +156,14 @@
   if (!it->value.IsArray() || it->value.Size() % static_cast<rapidjson::SizeType>(components) != 0)
     return Status::Damaged(where + "\"" + key + "\" must be a list of " + std::to_string(components) + "-number groups");
   out->reserve(it->value.Size());
-  for (const auto& n : it->value.GetArray()) {
+  for (rapidjson::SizeType i = 0; i < it->value.Size(); ++i) {
+    const auto& n = it->value[i];
     if (!n.IsNumber()) return Status::Damaged(where + "\"" + key + "\" holds a non-number");
-    out->push_back(static_cast<float>(n.GetDouble()));
+    // The message gives the place in the flat list, counted from 0: these lists can be very long.
+    float number = 0.0f;
+    if (!ToFloat(n, &number))
+      return Status::Damaged(where + "\"" + key + "\" holds a number out of range at index " + std::to_string(i));
+    out->push_back(number);
   }
   return Status::Ok();
 }
@@ -168,9 +204,10 @@
     for (std::size_t k = 0; k < 4; ++k) {
       const float index = bone_index[i + k];
       // The round trip through an integer finds fractions: 2.5 becomes 2, which differs from 2.5.
-      // The negative test must come first, since converting -1 or less to an unsigned type is
-      // undefined.
-      if (index < 0.0f || index != static_cast<float>(static_cast<std::uint32_t>(index)))
+      // The two range tests must come first, since converting -1 or less, or 2^32 or more, to a
+      // 32-bit unsigned type is undefined.
+      if (index < 0.0f || index >= kIndexLimit ||
+          index != static_cast<float>(static_cast<std::uint32_t>(index)))
         return Status::Damaged(where + "\"boneIndices\" holds a bad index");
       w.index[k] = static_cast<std::uint32_t>(index);
       w.weight[k] = bone_weight[i + k];
@@ -205,6 +242,10 @@
   // computed only for a mesh that passes.
   if (Status valid = mesh->Validate(); !valid.ok()) return valid;
   mesh->RecalculateBounds();
+  // ReadFloats has refused single numbers out of range; this finds positions that are too large or
+  // too far apart together. A mesh without positions has nothing to measure.
+  if (!mesh->positions.empty() && !IsFinite(mesh->bounds()))
+    return Status::Damaged(where + "\"positions\" are too large or too far apart for finite bounds");
   return mesh;
 }
 
